The JSON tests check parsed trees and written text mostly apart: no object or array is ever written and then read back to see whether the same tree returns. Trees built in code through `add` and `push` are not covered, nor is content equality between values. We want objects, arrays and numbers that go out in either layout to be shown to come back equal, with repeated keys and number literals intact. A tree built in code should give the same text as equivalent writer calls. Otherwise the reader and writer could drift apart unnoticed.

The parser tests look at fields of the `Value` that `parse` returns, and the layout test looks at the text that `write` produces. In the layout test the compact text is compared with a literal, `{"a":[1,{"b":null},[],{}],"c":"x y","d":{"e":false}}`, and the check stops there. Nothing in that test feeds the text back to `parse`. For objects and arrays, the two halves are therefore tied together only by literals that somebody typed by hand.

That matters because these functions serve as the program's single JSON reader and writer, for things like the configuration file. What such a caller depends on is that a tree saved today is the tree loaded tomorrow. I want that property stated directly, and I want it to cost one line wherever a test already holds an interesting tree.

So I add a helper, `expect_round_trip`, which takes a `Value`, writes it as `Layout::Pretty` and as `Layout::Compact`, parses each text and compares the result with the input. A `SCOPED_TRACE` names the layout, and the failure messages include the text or the error, so a failing check shows which side went wrong. The helper returns `void`, which the `ASSERT_TRUE` calls inside it require.

The comparison has to be by content. For a tree such as `{"k":1}`, the value 1 stands on line 1 in the compact text but on line 2 in the pretty text, so comparing `pos` would fail for no good reason. `Value::operator==` is declared to ignore positions, which is exactly what I need. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing a whole `Value` would probably give a byte dump, while the written text is readable.

An alternative is to compare text with text: write, parse, write again and match the strings. That needs no equality operator, but it misses a loss that happens in the first write, since the second write would repeat the same damaged text. Comparing trees catches that case, so I prefer it.

Relying on `operator==` brings its own risk: if it accepted everything, every round trip would pass. I therefore give equality its own test. `[1, "x"]` parsed from line 1 and the same array spread over several lines, starting on line 3, must be equal. Four pairs must differ: `[1]` and `[2]` by number, `[1]` and `["1"]` by kind, `[1]` and `[1,1]` by length, and `{"a":1}` and `{"b":1}` by key.

Four existing tests gain the round trip. The first holds a string with `é`, a four-byte character and a newline, so both the copied bytes and the escaped control character pass through the writer and back. The layout test holds an empty array and an empty object beside nested ones, where the pretty and compact forms differ most.

The third is the test with the repeated key. Today it shows that both members survive parsing, the second with the text `2`. With the round trip, `{"k": 1, "k": 2}` must also survive writing. If the writer dropped one of the two, the present checks would still pass, whereas the new one fails because the tree read back has one member instead of two. The header leaves the rule about repeats to the caller, so neither side should decide it silently.

The fourth is the number loop. It now checks `is_integer`, `as_int64` and `as_uint64` on the parsed value only. For an input of `48.0` those lines never look at what would be written. I add a check that `write` gives back exactly the characters of the row, so `48.0` must come out as `48.0` and not as `48`. I keep this next to the round trip because it pins the literal itself and does not depend on how equality treats two spellings of one number.

Trees made in code deserve a test too, since settings code probably builds values this way before saving them. I build an object with null, a boolean, `INT64_MIN`, `UINT64_MAX`, 0.5 and a list filled by `push`, and I expect one exact compact text with the keys in the order they were added. The two integer limits matter because neither fits the other's type, and a detour through `double` would probably alter `UINT64_MAX`. The value 0.5 is exact in binary, so its short form is beyond doubt. The root's line must be 0, which the header defines as the mark of a value built in code.

The same test then feeds a `Writer` call by call with the same content and expects the same text. This exercises `null`, `boolean`, `integer`, `unsigned_integer` and `number` after a key, and `value` with a whole subtree in the middle of an open object. I pass `list` by copy into `add`, so that it can be handed to `value` again, which also avoids a moved-from object. I do not use what `add` and `push` return, because their declarations do not say whether the reference is the new element or the container.

I leave out trees nested close to the depth limit. The header states that limit for reading, and whether the writer has a matching one would still have to be checked before a test could claim anything. The file's opening comment gets two lines about the helper, so that whoever adds the next tree knows where to send it. All existing checks keep their place and their strictness, and no new header is needed.

@@ -3,6 +3,8 @@
  * and the writer. Text goes through `parse` into a `Value` tree, and `write` turns a tree back
  * into text; a `Writer` can also be fed call by call, with its errors reported by `finish`.
  * Results are tested with `ok()` before use wherever failure is the point in question.
+ * `expect_round_trip` checks that a tree survives being written and read back, in both layouts;
+ * tests that hold a tree worth saving pass it there.
  */
 #include "config/json.h"
 
@@ -14,6 +16,19 @@
 
 namespace vm::json {
 namespace {
+
+// Writes the tree in each layout and reads the text back. The comparison is by content, since the
+// two layouts put the same value at different positions.
+void expect_round_trip(const Value& v) {
+    for (Layout layout : {Layout::Pretty, Layout::Compact}) {
+        SCOPED_TRACE(layout == Layout::Pretty ? "pretty" : "compact");
+        auto text = write(v, layout);
+        ASSERT_TRUE(text.ok()) << text.error().full();
+        auto back = parse(*text);
+        ASSERT_TRUE(back.ok()) << back.error().text() << "\n" << *text;
+        EXPECT_TRUE(*back == v) << *text;
+    }
+}
 
 // Lines and columns count from one, so the leading space puts the object at column 2. Numbers keep
 // their source text rather than a converted value.
@@ -37,6 +52,7 @@
     // The two surrogate escapes must join into one four-byte UTF-8 character; encoding each half
     // alone would give invalid UTF-8.
     EXPECT_EQ(v->members[1].value.text, "x\xC3\xA9\xF0\x9F\x98\x80\n");
+    expect_round_trip(*v);
 }
 
 // Lookup by name returns the first of the repeated members, while the later ones remain reachable
@@ -47,6 +63,8 @@
     ASSERT_EQ(v->members.size(), 2u);
     EXPECT_EQ(v->find("k")->text, "1");
     EXPECT_EQ(v->members[1].value.text, "2");
+    // The writer must not settle the repeat either: both members come back.
+    expect_round_trip(*v);
 }
 
 TEST(Json, RefusesWhatIsNotStrictJson) {
@@ -153,6 +171,9 @@
         EXPECT_EQ(v->is_integer(), c.integer);
         EXPECT_EQ(v->as_int64(), c.i64);
         EXPECT_EQ(v->as_uint64(), c.u64);
+        // The literal is written as it was read, so "48.0" doesn't turn into "48".
+        EXPECT_EQ(*write(*v), c.text);
+        expect_round_trip(*v);
     }
     // 0.25 is exact in binary, so plain equality is enough.
     EXPECT_EQ(parse("2.5e-1")->as_double(), 0.25);
@@ -185,6 +206,60 @@
     EXPECT_EQ(*compact, R"({"a":[1,{"b":null},[],{}],"c":"x y","d":{"e":false}})");
     EXPECT_EQ(*write(Value::array(), Layout::Pretty), "[]");
     EXPECT_EQ(*write(Value::from_string("s"), Layout::Pretty), "\"s\"");
+    expect_round_trip(*v);
+}
+
+// A tree put together in code has no positions, but is otherwise the tree a reader would get.
+// Feeding a writer the same content call by call must give the same text.
+TEST(Json, TreesBuiltInCodeMatchTheWriterCalls) {
+    Value list = Value::array();
+    list.push(Value::from_string("x y"));
+    list.push(Value::object());
+    Value v = Value::object();
+    v.add("none", Value::null());
+    v.add("on", Value::from_bool(true));
+    v.add("low", Value::from_int(INT64_MIN));
+    v.add("high", Value::from_uint(UINT64_MAX));
+    v.add("half", Value::from_double(0.5));
+    v.add("list", list);
+    EXPECT_EQ(v.pos.line, 0u);
+    const std::string expected =
+        R"({"none":null,"on":true,"low":-9223372036854775808,"high":18446744073709551615,)"
+        R"("half":0.5,"list":["x y",{}]})";
+    EXPECT_EQ(*write(v, Layout::Compact), expected);
+    expect_round_trip(v);
+
+    Writer w(Layout::Compact);
+    w.begin_object();
+    w.key("none");
+    w.null();
+    w.key("on");
+    w.boolean(true);
+    w.key("low");
+    w.integer(INT64_MIN);
+    w.key("high");
+    w.unsigned_integer(UINT64_MAX);
+    w.key("half");
+    w.number(0.5);
+    w.key("list");
+    w.value(list);  // a whole subtree inside an open object
+    w.end_object();
+    EXPECT_EQ(*w.finish(), expected);
+}
+
+// `expect_round_trip` is only as good as the comparison under it, so the unequal pairs matter as
+// much as the equal one.
+TEST(Json, EqualityGoesByContentNotPosition) {
+    auto plain = parse("[1, \"x\"]");
+    auto spread = parse("\n\n  [1,\n\"x\"]");
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(spread.ok());
+    EXPECT_NE(plain->pos.line, spread->pos.line);
+    EXPECT_TRUE(*plain == *spread);
+    EXPECT_FALSE(*parse("[1]") == *parse("[2]"));
+    EXPECT_FALSE(*parse("[1]") == *parse("[\"1\"]"));
+    EXPECT_FALSE(*parse("[1]") == *parse("[1,1]"));
+    EXPECT_FALSE(*parse("{\"a\":1}") == *parse("{\"b\":1}"));
 }
 
 TEST(Json, EscapesOnlyQuoteBackslashAndControls) {
